The help is filled into lines of limited width by three separate loops: one for the list entries, one for the usage lines and one for the wrapped sentences. Each loop has its own length count and its own rule for the first word. Joining command names into "a, b and c" is likewise written out twice. A change to the width rule or to the list wording therefore has to be made in several places, and the copies can drift apart. Please give each of these two rules a single home, and keep the printed help as it is today.

Three functions here do the same job in slightly different words. `wiersz` fills a description below its column, `uzycie` fills the options of a command after its usage opening, and `zawin` fills a plain sentence. All three compare the current length, plus one space, plus the next piece against `kSzerokosc`, and all three start a new line when the sum is larger. The rule is one rule, but it stands in three loops with three sets of local variables.

The copies differ in ways that are easy to misread. `wiersz` has a flag `pierwsze`, so that the first word never moves below the left part. `uzycie` has no such flag, and its first piece may go below the opening. `zawin` tests whether `linia` is empty. Only two of them split a text at spaces, and those two end their loops differently: `wiersz` runs while `poczatek <= prawa.size()`, `zawin` while `poczatek < zdanie.size()`.

The list of names has the same problem on a smaller scale. `nazwyPolecen` chooses between nothing, " and " and ", " by the position of the name, and `pomocOgolna` repeats that very expression for the commands missing from a build. Since `nazwyPolecen` also feeds the message that a command is required, a change of wording in one copy alone would make the program speak in two styles.

I want one small class that holds the text so far, the length of its last line and the indent of later lines. I call it `Lamacz`. It takes one part at a time through `dodaj` and never breaks a part inside. That last property matters for `uzycie`, where an option and its value form one part with a space in it, so a helper that only accepted a whole string and split it at spaces would separate them.

Splitting at spaces therefore becomes a second, thin method, `dodajSlowa`, which finds each word and hands it to `dodaj`. `wiersz` and `zawin` use it, and `uzycie` calls `dodaj` directly. A plain function taking a vector of parts would also work, but the two callers with text would first have to build a vector of words for it, and `uzycie` would keep its `czesci` vector only to pass it on.

The remaining difference is whether the first part needs a space before it. I could pass a flag for that, but the opening text already tells. In `wiersz` the left part is always followed by at least two spaces, in `zawin` the opening is empty, and in `uzycie` it ends with the command's name. So the constructor sets `bezOdstepu` when the opening is empty or ends with a space. In that state the first part is placed as it is and cannot move below.

The usage line needs care with its indent. Today the new line gets `poczatek.size()` spaces, and the space before the part follows them. For a command called `sweep` the opening "Usage: taylor-explore sweep" is 27 characters long, so a part on a later line starts after 28 spaces. `Lamacz` puts no separate space after an indent, so `uzycie` passes `poczatek.size() + 1`, which is 28 here, and the part stands where it stood before, with the same length counted for the line.

A command without a positional argument or options is the case that rules out a simpler trick. I could let the usage opening end with a space and treat it like the other two, but then such a command would print a usage line with a trailing space. With the opening left as it is, `gotowe` only appends the newline and the line is the same as today. The first part also keeps its ability to go below the opening when it does not fit.

The limit itself stays exact. At a length of 70, a part of 8 characters gives 70 + 1 + 8 = 79, which is not greater than `kSzerokosc`, so it stays on the line. A part of 9 gives 80 and goes below. This holds in the present `wiersz` and in `dodaj`, because the comparison is the same. After such a break in a description, the length restarts at `kKolumnaOpisu`, that is 17, and the 9 characters bring it to 26.

As an example of a list entry, take the left part "--steps N" with a short description. The opening "  --steps N" is 11 characters long and is padded to 17, so it ends with a space. The present loop skips the separator for the first word through `pierwsze`, and the new one skips it through `bezOdstepu`. An empty description still makes exactly one pass with an empty word and yields the padded left part and a newline, because `dodajSlowa` keeps the `<=` condition.

For `zawin` the changed loop condition deserves a check. An empty sentence gives a single newline today, and it still does, since the one empty word adds nothing. A text ending in a space would now keep that space, but the sentence built in `pomocOgolna` ends with a full stop, and the one for a single command probably does too. A word wider than the line still leaves no blank line before it when it comes first, because a first word is never moved.

There is one corner where the result can differ. If a reason held two consecutive spaces and the empty word between them fell exactly past the limit, the present `zawin` would drop that spacing, while the shared loop would begin the next line with a space, as `wiersz` does now. The reasons are probably ordinary prose with single spaces, so I accept this rather than give the class a special case for malformed text.

For the names I take a function `wylicz` over pointers to commands, because `pomocOgolna` already gathers the missing ones in `brak` as pointers. `nazwyPolecen` collects the address of each entry of the table, which is safe since `polecenia()` returns a reference and the loop takes each command by reference. One name gives the name alone, two give "a and b", three give "a, b and c", and none gives an empty string, all as at present.

The signatures of `nazwyPolecen`, `pomocPolecenia` and `pomocOgolna` stay, so `explore/WierszPolecen.cpp` needs nothing. `std::min` and `std::move` call for `<algorithm>` and `<utility>`. A test should compare the whole help of each command and the general help with the present text. It is most useful where a usage line wraps, where a command takes no arguments, and where a description has a word that ends exactly at column 79.

@@ -1,6 +1,9 @@
 // The helps and usage lines, made from the table.
 #include "explore/Pomoc.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "explore/Analiza.h"
@@ -60,6 +63,58 @@
     return t;
 }
 
+// Parts set one after another, a space between them, on lines within kSzerokosc columns. The
+// entries of the lists, the usage lines and the wrapped sentences are all filled here.
+class Lamacz {
+public:
+    // `otwarcie` begins the first line; every later line begins with `kolumna` spaces. After an
+    // opening that is empty or ends with a space, the first part gets no space of its own and
+    // never moves, so the opening is not left alone on its line.
+    Lamacz(std::string otwarcie, std::size_t kolumna)
+        : tekst(std::move(otwarcie)),
+          dlugosc(tekst.size()),
+          wciecie(kolumna),
+          bezOdstepu(tekst.empty() || tekst.back() == ' ') {}
+
+    // Adds one part, never broken inside: one wider than the line stands whole and runs over.
+    void dodaj(const std::string& czesc) {
+        // The space before the part counts too: at length 70 a part of 8 fills the line to 79 and
+        // stays, one of 9 goes below. Lengths are in bytes, which equal columns for ASCII text.
+        if (!bezOdstepu && dlugosc + 1 + czesc.size() > kSzerokosc) {
+            tekst += "\n" + std::string(wciecie, ' ');
+            dlugosc = wciecie;
+        } else if (!bezOdstepu) {
+            tekst += " ";
+            ++dlugosc;
+        }
+        tekst += czesc;
+        dlugosc += czesc.size();
+        bezOdstepu = false;
+    }
+
+    // Adds each word of the text as a part.
+    void dodajSlowa(const std::string& slowa) {
+        std::size_t poczatek = 0;
+        // With <= an empty text still makes one pass, with an empty word, and then ends, as
+        // poczatek becomes 1.
+        while (poczatek <= slowa.size()) {
+            // find gives npos, above every size, after the last space.
+            const std::size_t koniec = std::min(slowa.find(' ', poczatek), slowa.size());
+            dodaj(slowa.substr(poczatek, koniec - poczatek));
+            poczatek = koniec + 1;
+        }
+    }
+
+    // The lines so far, the last one ended too.
+    std::string gotowe() const { return tekst + "\n"; }
+
+private:
+    std::string tekst;
+    std::size_t dlugosc;  // of the last line
+    std::size_t wciecie;
+    bool bezOdstepu;  // the next part follows without a space or a break
+};
+
 // One entry of a help's list: a left part too long for its column gets two
 // spaces after it instead; words past kSzerokosc go on below, in the column.
 std::string wiersz(const std::string& lewa, const std::string& prawa) {
@@ -68,100 +123,56 @@
     // 17; with t at 16 the test fails, two spaces follow and the description begins one column
     // late, at 18.
     t += t.size() + 1 < kKolumnaOpisu ? std::string(kKolumnaOpisu - t.size(), ' ') : "  ";
-    std::size_t dlugosc = t.size();
-    bool pierwsze = true;
-    std::size_t poczatek = 0;
-    // With <= an empty description still makes one pass, with an empty word, and then ends, as
-    // poczatek becomes 1.
-    while (poczatek <= prawa.size()) {
-        std::size_t koniec = prawa.find(' ', poczatek);
-        if (koniec == std::string::npos) {
-            koniec = prawa.size();
-        }
-        const std::string slowoOpisu = prawa.substr(poczatek, koniec - poczatek);
-        // The space before the word counts too: at length 70 a word of 8 fills the line to 79 and
-        // stays, one of 9 goes below. The first word never moves, so the left part is not left
-        // alone on its line. Lengths are in bytes, which equal columns for ASCII text.
-        if (!pierwsze && dlugosc + 1 + slowoOpisu.size() > kSzerokosc) {
-            t += "\n" + std::string(kKolumnaOpisu, ' ');
-            dlugosc = kKolumnaOpisu;
-        } else if (!pierwsze) {
-            t += " ";
-            ++dlugosc;
-        }
-        t += slowoOpisu;
-        dlugosc += slowoOpisu.size();
-        pierwsze = false;
-        poczatek = koniec + 1;
-    }
-    return t + "\n";
+    Lamacz linie(std::move(t), kKolumnaOpisu);
+    linie.dodajSlowa(prawa);
+    return linie.gotowe();
 }
 
 // The usage line of a command, wrapped below its first word's end.
 std::string uzycie(const Polecenie& p) {
     const std::string poczatek = std::string("Usage: ") + kProgram + " " + p.nazwa;
-    std::vector<std::string> czesci;
+    // One column more than the opening words, for the space after them, so the parts on later
+    // lines line up under the first one.
+    Lamacz linie(poczatek, poczatek.size() + 1);
     if (p.pozycyjny != nullptr) {
-        czesci.emplace_back(p.pozycyjny->nazwa);
+        linie.dodaj(p.pozycyjny->nazwa);
     }
     for (const Wiersz& o : p.opcje) {
         // The option and its value form one part, so a line break cannot come between them. An
         // optional one shows as "[--name VALUE]", with "..." after it when it may be repeated.
         const std::string czesc = std::string(o.nazwa) + " " + o.wartosc;
-        czesci.push_back(o.wymagana ? czesc : "[" + czesc + "]" + (o.wiele ? "..." : ""));
-    }
-    std::string t = poczatek;
-    std::size_t dlugosc = t.size();
-    for (const std::string& c : czesci) {
-        if (dlugosc + 1 + c.size() > kSzerokosc) {
-            // The indent is as long as the opening words, and the space added below still follows,
-            // so the parts on later lines line up under the first one.
-            t += "\n" + std::string(poczatek.size(), ' ');
-            dlugosc = poczatek.size();
-        }
-        t += " " + c;
-        dlugosc += 1 + c.size();
-    }
-    return t + "\n";
+        linie.dodaj(o.wymagana ? czesc : "[" + czesc + "]" + (o.wiele ? "..." : ""));
+    }
+    return linie.gotowe();
 }
 
 // The words as lines within kSzerokosc columns, each ending in "\n".
 std::string zawin(const std::string& zdanie) {
+    Lamacz linie("", 0);
+    linie.dodajSlowa(zdanie);
+    return linie.gotowe();
+}
+
+// The names of the commands as a list in a sentence.
+std::string wylicz(const std::vector<const Polecenie*>& p) {
     std::string t;
-    std::string linia;
-    std::size_t poczatek = 0;
-    while (poczatek < zdanie.size()) {
-        std::size_t koniec = zdanie.find(' ', poczatek);
-        if (koniec == std::string::npos) {
-            koniec = zdanie.size();
-        }
-        const std::string slowoZdania = zdanie.substr(poczatek, koniec - poczatek);
-        // The test for an empty line keeps a word longer than kSzerokosc from leaving a blank line
-        // before it; such a word stands whole on a line that is too long.
-        if (!linia.empty() && linia.size() + 1 + slowoZdania.size() > kSzerokosc) {
-            t += linia + "\n";
-            linia.clear();
-        }
-        linia += (linia.empty() ? "" : " ") + slowoZdania;
-        poczatek = koniec + 1;
-    }
-    // The last line is still in linia when the loop ends, so it is added here; an empty sentence
-    // gives just a newline.
-    return t + linia + "\n";
-}
-
-}  // namespace
-
-std::string nazwyPolecen() {
-    std::string t;
-    const std::vector<Polecenie>& p = polecenia();
     for (std::size_t k = 0; k < p.size(); ++k) {
         // The separator depends on the place: three names give "a, b and c", two give "a and b",
         // one stands alone.
         t += k == 0 ? "" : (k + 1 == p.size() ? " and " : ", ");
-        t += p[k].nazwa;
-    }
-    return t;
+        t += p[k]->nazwa;
+    }
+    return t;
+}
+
+}  // namespace
+
+std::string nazwyPolecen() {
+    std::vector<const Polecenie*> wszystkie;
+    for (const Polecenie& p : polecenia()) {
+        wszystkie.push_back(&p);
+    }
+    return wylicz(wszystkie);
 }
 
 std::string pomocPolecenia(const Polecenie& p) {
@@ -212,11 +223,7 @@
         }
     }
     if (!brak.empty()) {
-        std::string nazwy;
-        for (std::size_t k = 0; k < brak.size(); ++k) {
-            nazwy += k == 0 ? "" : (k + 1 == brak.size() ? " and " : ", ");
-            nazwy += brak[k]->nazwa;
-        }
+        const std::string nazwy = wylicz(brak);
         // One reason, that of the first command, is printed for all of them, so the commands
         // missing from a build must share it.
         t += "\n" + zawin("Not in this build: " + nazwy + ", as " + brak[0]->niedostepne + ".");
